The destruction tests mostly ask whether the target is gone and hardly ask what is left. The test for an object that never woke only checks for an empty recorder, so it would pass even if the object stayed in the world. Please have the tests also state which objects remain: after a child goes from a family, after delays of different lengths, after a delay outlives its target, after an inactive object is destroyed, and after a chained destroy. Removing one of two behaviours should leave the other running. Existing checks stay.

The file follows objects from Destroy to removal, and its checks look mainly at the target. That catches a world that forgets to remove something. It is much weaker against a world that removes too much, or that goes quiet about an object without removing it. Both mistakes are plausible in code that defers work to the end of the frame, so I want the tests to say what remains as well as what is gone.

The clearest gap is OnDestroyRunsOnlyForBehavioursThatWoke. It destroys an inactive object, steps once, and then expects calls.calls() to be empty. An empty recorder is right for a behaviour that never woke, but it is also what I get if the world skips inactive objects altogether. The test therefore cannot tell "removed silently" from "not removed".

ADestroyFromOnDestroyIsHonouredInTheSameFrame has a milder form of the same problem. Its final check is that secondRef reads as null. That proves that the request made from OnDestroy is served within one step, but the test has no object that should survive, and it does not ask about the first object either. A removal that swept the whole world would satisfy it.

World::objects() is the natural source for the answer. It returns every object alive in the world in creation order, including inactive ones, since it is the owning list. Find would be a poor substitute, because it returns only active objects: an inactive object that was wrongly kept would look the same to it as one that was removed. For the never-active case that difference is the whole point.

I put a small helper on the Destroying fixture, remaining(), which collects the names from that list. Comparing names has two advantages over comparing a count. A count of one does not say whether the right object survived, and a failed comparison of two vectors of strings prints both lists, so the reader sees at once who is missing or who is extra. The alias Names keeps the expected lists short. Both belong in this fixture and not in the shared WorldFixture, because the question is particular to destruction and the shared header does not have to change.

For the never-active object, take a world that wrongly keeps it. Under the present lines the recorder is empty and the test passes. Under the new lines remaining() returns a list holding "never-active", the emptiness check fails, and the printed test line points to the object that was spared. With a correct world both checks hold, and the check on the recorder stays exactly as it is.

For the chained destroy I add a third object that nobody destroys. After the single step I expect the list to be just "third". That one comparison covers three facts: the first object is gone, the second is gone in the same frame, and the bystander is untouched. The secondRef check stays, because it also pins the behaviour of the reference itself, which a list of names does not show.

A family needs its own case. The neighbouring test about references destroys a parent and expects the child to go with it, and the opposite direction deserves the same care: destroying a child must not climb to the parent or spread sideways. I create a parent with three children and destroy the middle one. The middle position matters, because taking an element out of the middle of a list is where order can be disturbed. The names left should be "parent", "elder" and "younger".

The hierarchy holds its own pointers to the children, apart from the world's list, so the names are not enough there. I also check that childCount() is 2 and that the two remaining entries are the transforms of elder and younger, in that order. The count is an ASSERT_EQ because GetChild leaves the range to its caller, and going on with a wrong count would only produce a confusing second failure. Recorders on elder and doomed confirm that OnDestroy reaches the destroyed child once and its sibling not at all.

Delays are held as separate requests, each with its own due time, and one object at a time cannot show that they are kept apart. I create "late", "soon" and "untimed", and ask for late to go after 0.6 s and soon after 0.2 s. Registering the longer delay first means that an implementation which served only the oldest request would be found out. After 0.4 s the list should be "late" and "untimed", and after another 0.4 s just "untimed". The 0.2 s margins around each deadline are many frames at 1/60 s, so rounding of the frame time cannot decide the result.

A delay can also outlive its target. If an object has a delayed destroy pending and is then destroyed at once, the old request comes due when the object no longer exists. The next object may occupy the same storage slot, and the request must not take it. The world keeps a generational handle for each pending destroy, so a stale request should resolve to nothing. I give "first" a delay of 0.2 s, destroy it immediately, step, create "second" and run 0.4 s. The list should be empty after the step and hold "second" at the end. A world that remembered only the slot number would lose "second" there whenever the slot is reused. I do not assert the reuse itself, because the allocation of slots is not promised.

Components need the equivalent question. Destroying a component is promised to remove just that component, and the sharpest case is two behaviours of the same class on one object, since a removal by type would take both. After the step I compare the full result of GetComponents with a vector holding only stays, and check that stays received neither OnDisable nor OnDestroy. Presence alone does not show that the survivor still runs, because the world keeps separate per-hook lists that a removal has to tidy. So I clear the recorder and run one more frame, which should give one "stays.Update" and no "gone.Update".

I considered asserting isBeingDestroyed() during the wait as well. Its meaning for an object with a delay, or for the children of a destroyed parent, is less firmly stated, and a test should not settle that by accident. I also leave out what the list contains between Destroy and the end of the frame, because the subject here is the state after removal.

The remaining adjustments are small. The helper and the expected lists use std::string and std::vector by name, so the file includes both headers itself and does not lean on the fixture header for them. The opening comment describes how the tests observe destruction, and it should mention the names left in the world beside the recorded callbacks. Nothing in the platform code has to change, because each new expectation follows from what World, Transform and GameObject already promise.

@@ -1,10 +1,14 @@
 /*
  * Follows objects and components from Destroy to their removal. Destroy only marks the target; the
  * removal comes at the end of the frame, so tests call step() and then ask a Ref, which reads as
- * null once its target is gone. Recorded callbacks show which behaviours were told. The closing
- * test checks that an object's contact receiver state follows the components it still has.
+ * null once its target is gone. Recorded callbacks show which behaviours were told, and the names
+ * left in the world show which objects were spared. The closing test checks that an object's
+ * contact receiver state follows the components it still has.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/core/Recording.h"
 
@@ -15,7 +19,20 @@
 
 namespace {
 
-class Destroying : public testing_support::WorldFixture {};
+class Destroying : public testing_support::WorldFixture {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // Names of the objects the world still owns, in creation order. Unlike World::Find this
+    // includes inactive objects, so an object that was wrongly kept cannot hide.
+    Names remaining() const {
+        Names names;
+        for (const auto& object : world.objects()) {
+            names.push_back(object->name());
+        }
+        return names;
+    }
+};
 
 TEST_F(Destroying, DestroyIsDeferredToTheEndOfTheFrame) {
     // Destroys its victim in the middle of a frame and notes whether a fresh Ref still finds it
@@ -66,6 +83,25 @@
     EXPECT_TRUE(behaviourRef == nullptr);
 }
 
+TEST_F(Destroying, DestroyingAChildKeepsItsParentAndSiblings) {
+    GameObject& parent = world.CreateGameObject("parent");
+    GameObject& elder = world.CreateGameObject("elder", &parent.transform());
+    GameObject& doomed = world.CreateGameObject("doomed", &parent.transform());
+    GameObject& younger = world.CreateGameObject("younger", &parent.transform());
+    elder.AddComponent<Recording>(calls, "e");
+    doomed.AddComponent<Recording>(calls, "d");
+
+    // The middle child goes, so the hierarchy has to close the gap and keep the order.
+    world.Destroy(doomed);
+    step();
+    EXPECT_EQ(remaining(), (Names{"parent", "elder", "younger"}));
+    ASSERT_EQ(parent.transform().childCount(), 2);
+    EXPECT_EQ(&parent.transform().GetChild(0), &elder.transform());
+    EXPECT_EQ(&parent.transform().GetChild(1), &younger.transform());
+    EXPECT_EQ(calls.count("d.OnDestroy"), 1);
+    EXPECT_EQ(calls.count("e.OnDestroy"), 0);
+}
+
 TEST_F(Destroying, AReusedSlotDoesNotReviveAStaleReference) {
     Ref<GameObject> stale(world.CreateGameObject("first"));
     world.Destroy(*stale);
@@ -93,6 +129,32 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Destroying, EachDelayRemovesOnlyItsOwnObject) {
+    GameObject& late = world.CreateGameObject("late");
+    GameObject& soon = world.CreateGameObject("soon");
+    world.CreateGameObject("untimed");
+    // The longer delay is asked for first, so the requests do not come due in the order made.
+    world.Destroy(late, 0.6f);
+    world.Destroy(soon, 0.2f);
+    stepSeconds(0.4);
+    EXPECT_EQ(remaining(), (Names{"late", "untimed"}));
+    stepSeconds(0.4);
+    EXPECT_EQ(remaining(), Names{"untimed"});
+}
+
+TEST_F(Destroying, ADelayThatOutlivesItsTargetSparesLaterObjects) {
+    GameObject& first = world.CreateGameObject("first");
+    world.Destroy(first, 0.2f);
+    world.Destroy(first);
+    step();
+    EXPECT_TRUE(remaining().empty());
+    // The delayed request is still to come due, and the new object may sit in the slot it was
+    // made for.
+    world.CreateGameObject("second");
+    stepSeconds(0.4);
+    EXPECT_EQ(remaining(), Names{"second"});
+}
+
 TEST_F(Destroying, DestroyingAComponentKeepsItsObject) {
     GameObject& object = world.CreateGameObject("keeper");
     auto& b = object.AddComponent<Recording>(calls, "k");
@@ -107,6 +169,24 @@
     EXPECT_NE(world.Find("keeper"), nullptr);
 }
 
+TEST_F(Destroying, DestroyingAComponentKeepsAnotherOfItsClassRunning) {
+    GameObject& object = world.CreateGameObject("keeper");
+    auto& gone = object.AddComponent<Recording>(calls, "gone");
+    auto& stays = object.AddComponent<Recording>(calls, "stays");
+    world.Destroy(gone);
+    step();
+    EXPECT_EQ(object.GetComponents<Recording>(), std::vector<Recording*>{&stays});
+    EXPECT_EQ(calls.count("gone.OnDestroy"), 1);
+    EXPECT_EQ(calls.count("stays.OnDisable"), 0);
+    EXPECT_EQ(calls.count("stays.OnDestroy"), 0);
+
+    // Being attached is not enough: the next frame must still call the survivor, and only it.
+    calls.clear();
+    step();
+    EXPECT_EQ(calls.count("gone.Update"), 0);
+    EXPECT_EQ(calls.count("stays.Update"), 1);
+}
+
 TEST_F(Destroying, OnDestroyRunsOnlyForBehavioursThatWoke) {
     GameObject& object = world.CreateGameObject("never-active");
     // Set inactive before the component is added, so the behaviour does not wake. With no waking
@@ -116,6 +196,8 @@
     world.Destroy(object);
     step();
     EXPECT_TRUE(calls.calls().empty());
+    // The silence must not mean that the object was skipped.
+    EXPECT_TRUE(remaining().empty());
 }
 
 // The first object's OnDestroy asks for the second to be destroyed while removals are already
@@ -134,9 +216,12 @@
     GameObject& second = world.CreateGameObject("second");
     first.AddComponent<Chain>().next = &second;
     Ref<GameObject> secondRef(second);
+    // Nobody asks for the third object to go, so the chain has to stop short of it.
+    world.CreateGameObject("third");
     world.Destroy(first);
     step();
     EXPECT_FALSE(secondRef);
+    EXPECT_EQ(remaining(), Names{"third"});
 }
 
 }  // namespace
